The SysTab fuzz test watches only `sentinel.ori` for side effects, so a store that damages another earlier name goes unnoticed. It also raises a false alarm once the input has overwritten or removed `sentinel.ori` itself. After each store, every name handled so far should still hold its latest accepted state. Names differing only by letter case should come up regularly, because the table promises to keep them apart.

Each round stores one description, reads that name back, and then checks that `sentinel.ori` in section `CA` still says `kept`. No name from an earlier round is read again. A store that overwrites or loses an earlier name is therefore invisible unless that name is the sentinel. The sentinel check has its own flaw. It is skipped when the current name is `sentinel.ori`, but the next round with another name demands `kept` again, even if the input has legitimately replaced or removed that description.

Take an input that stores `x` under `sentinel.ori` and then `y` under `a`. The present lines accept the first round. In the second they read `x`, compare it with `kept` and trap, although the table has done nothing wrong. With an expected state per name, the second round expects `x` for `sentinel.ori` and `y` for `a`, and passes. Now suppose `a.txt` gets `one`, `A.TXT` gets `two`, and a faulty table treats both as the same key. The present lines read `two` back for `A.TXT`, find the sentinel intact and notice nothing. The new lines also read `a.txt`, get `two` instead of `one`, and trap.

I keep a `std::map` from name to `std::optional<std::string>`, seeded with the sentinel. The optional matches what `ReadTableValue` returns, so a removed name is expected to be `nullopt` and a description that reappears later is caught as well. A refused store leaves the map alone, and the comparison of `Contents()` with `before` stays. The current name enters the map when its store succeeds, so the common loop still makes the direct read-back comparison. Simply restoring the sentinel after it is overwritten would cure the false alarm, but it would leave the other names unwatched. The loop derives each section with `TableSectionFor`, so I pin the sentinel's section to `CA` separately to keep that expectation explicit.

Random strings rarely produce two names that differ only by case, so I let one input bit per round select the previous name with its ASCII letters swapped. Such a round at the very start yields `SENTINEL.ORI`, and swapping twice returns to the original, which exercises overwriting and removing either spelling beside the other. A name without letters swaps to itself and is just stored again. Only names that pass the guard against `/` and empty strings become the previous name, so the swapped name is always usable. The extra bit uses up input, so saved fuzz inputs will decode into different rounds than before.

Reading every known name after each store makes the number of reads grow roughly with the square of the number of rounds. I accept that, because checking only at the end would no longer show which store did the damage. The loop sits inside the existing `try`, so a table that becomes unreadable while any known name is read still ends in `std::abort()`. What matters for the test is that overwriting the sentinel is accepted, while a change to any other known name traps in the round that causes it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The same name with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
@@ -59,26 +72,31 @@
     const std::filesystem::path table = Table();
     { std::ofstream(table, std::ios::binary | std::ios::trunc) << input.ConsumeRandomLengthString(512); }
     Check(StoreShortDescription("/w/sentinel.ori", "kept") == 0);
+    Check(TableSectionFor("sentinel.ori") == "CA");
+    // What every name handled so far has to read back as; nullopt once it is removed.
+    std::map<std::string, std::optional<std::string>> expected{{"sentinel.ori", "kept"}};
+    std::string previous = "sentinel.ori";
     while (input.remaining_bytes() > 0) {
-        const std::string name = input.ConsumeRandomLengthString(64);
+        const bool swapped = input.ConsumeBool();
+        const std::string name = swapped ? SwapCase(previous) : input.ConsumeRandomLengthString(64);
         const std::string description = input.ConsumeRandomLengthString(64);
         if (name.find('/') != std::string::npos || name.empty())
             continue;
-        const std::string section = TableSectionFor(name);
+        previous = name;
         const std::string before = Contents();
         try {
             const int result = StoreShortDescription("/w/" + name, description);
             if (result != 0)
                 Check(Contents() == before);
             else if (!description.empty())
-                Check(ReadTableValue(section, name) == Stored(description));
+                expected[name] = Stored(description);
             else
-                Check(!ReadTableValue(section, name));
+                expected[name] = std::nullopt;
+            for (const auto& [known, value] : expected)
+                Check(ReadTableValue(TableSectionFor(known), known) == value);
         } catch (const CSettingsError&) {
             std::abort();
         }
-        if (name != "sentinel.ori")
-            Check(ReadTableValue("CA", "sentinel.ori") == "kept");
     }
     return 0;
 }
